The about dialog's layout is meant to stay fixed, but after a resize its test compares only the OK button. A label that stretched or moved with the dialog would go unnoticed. The tests should also hold the maker, name, version and rights labels to their places when the dialog grows to 600 x 400.

The processor's name is filled in by whoever opens the dialog, so please also cover what happens once a long name and a version are set. Nothing may move, both texts must show up, and the rest of the picture must stay as it was.

The first test compares the four labels and the OK button with a table of bounds, then calls setSize(600, 400) and resized(), and afterwards compares only the OK button with 288, 200, 94, 24. The comment above that step says that the layout must not follow the size, which is a statement about the whole dialog. The check that follows it covers one child out of five.

A concrete case shows the gap. The maker label sits at 16, 32 with a width of 368, which is the 400 pixel page less 32. If its width were tied to the page, it would still be 368 at the original size and would become 600 - 32 = 568 after the resize. The present lines accept that: the table is compared before the resize, where 368 is correct, and the OK button is still at 288, 200 afterwards. With the whole table compared again, the same fault fails on the maker label, and the message gives its name and the moment of the check.

The table is a local array inside the test, so a second comparison needs either a repeated loop or a shared function. I prefer a function, expectFixedLayout, in an unnamed namespace, because a third comparison belongs in another test, which cannot reach a local array. It takes the dialog by non-const reference, since the label and button getters are not const. It also takes a short phrase for the failure message, because a child's name alone would not say whether the fault was there from the start or came with the resize. The five rectangles keep their values, and the separate comparison of the OK button can go because the table contains the same rectangle.

The second need comes from how the dialog is used. Its name label is set by the opener, so the dialog has to cope with texts of a length it does not choose. Reading bounds is not enough here: a label can keep its rectangle and still draw nothing, or setting a text can alter some other part of the picture. I therefore want to compare two snapshots of the same dialog, one taken before and one after a long name and a version are set, and to sort the changed pixels by where they lie.

Comparing two images is better here than counting pixels of one colour, as countPixels does. I know that the name is drawn in black, but I have no such certainty about the version's colour, and a tolerance would bring in an assumption that the test does not need. A comparison by exact value only asks whether a pixel changed. It also does not depend on the name label being empty in a new dialog, because the long name would differ from any short default.

The edges of the two labels matter for the sorting. The name label covers rows 64 to 111 and the version label rows 112 to 135, so they touch without overlapping, and Rectangle::contains excludes the right and bottom edges. A changed pixel at 100, 120 counts for the version, while one at 100, 140 lies below both labels and counts as elsewhere. The test wants more than zero changes in each label and exactly zero elsewhere. I set no higher minimum, because the number of pixels depends on the system's fonts.

These checks should hold for the dialog as it is. AboutDialog::resized() has an empty body, so a new size gives it no occasion to place its children again, and JUCE clips a child's painting to its bounds by default, so even a name too long for its label should not spill over. That the version label is visible and drawn in a colour other than its background is an inference, but a very probable one for a label that the dialog offers through its own getter.

The comment at the top of the file needs a small correction too. It says that the rendering tests set the name label first, and the new test deliberately takes its first snapshot before any text is set. The comment should mention the comparison of two images and limit the remark about the name label to the tests that look at a title.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog's fixed layout, its texts and its light look under a different default
  * theme. One test reads bounds, names and texts from the components; the others render the dialog
- * to an image and judge pixels by exact colour, by nearness or by count. The rendering tests set
- * the name label first, so that there is a title to look at.
+ * to an image and judge pixels by exact colour, by nearness or by count, or compare the images
+ * from before and after texts are set. The tests that look at a title set the name label first.
  */
 #include "gui/panels/AboutDialog.h"
 #include "gui/themes/SteelTheme.h"
@@ -12,6 +12,21 @@
 using velmor::ui::SteelTheme;
 
 using namespace zelvane::test;
+
+namespace
+{
+/** Checks that the labels and the button have their fixed bounds; a failure names the child and says when. */
+void expectFixedLayout(AboutDialog& about, const char* when)
+{
+    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {{&about.getMakerLabel(), {16, 32, 368, 32}},
+                                                                        {&about.getNameLabel(), {13, 64, 371, 48}},
+                                                                        {&about.getVersionLabel(), {16, 112, 368, 24}},
+                                                                        {&about.getRightsLabel(), {16, 192, 256, 40}},
+                                                                        {&about.getOkButton(), {288, 200, 94, 24}}};
+    for (const auto& [child, bounds] : layout)
+        EXPECT_EQ(child->getBounds(), bounds) << child->getName() << " " << when;
+}
+} // namespace
 
 TEST(AboutDialog, IsAFixedSteelPanelWithItsLabelsAndOk)
 {
@@ -24,18 +39,13 @@
     EXPECT_EQ(about.getNameLabel().getName(), "velmorLabel");
     EXPECT_TRUE(about.getRightsLabel().getText().endsWith("All rights reserved."));
     EXPECT_EQ(about.getOkButton().getName(), "okButton");
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {{&about.getMakerLabel(), {16, 32, 368, 32}},
-                                                                        {&about.getNameLabel(), {13, 64, 371, 48}},
-                                                                        {&about.getVersionLabel(), {16, 112, 368, 24}},
-                                                                        {&about.getRightsLabel(), {16, 192, 256, 40}},
-                                                                        {&about.getOkButton(), {288, 200, 94, 24}}};
-    for (const auto& [child, bounds] : layout)
-        EXPECT_EQ(child->getBounds(), bounds) << child->getName();
+    expectFixedLayout(about, "when new");
     // The layout must not follow the size. A button tied to the lower right corner would move to
-    // 600 - 112 = 488 and 400 - 40 = 360, but it has to stay at 288, 200.
+    // 600 - 112 = 488 and 400 - 40 = 360, but it has to stay at 288, 200. A maker label tied to
+    // both sides would grow to 600 - 32 = 568, but it has to stay 368 wide.
     about.setSize(600, 400);
     about.resized();
-    EXPECT_EQ(about.getOkButton().getBounds(), juce::Rectangle<int>(288, 200, 94, 24));
+    expectFixedLayout(about, "after resizing to 600 x 400");
 }
 
 TEST(AboutDialog, KeepsTheSteelLookUnderTheDarkDefault)
@@ -56,6 +66,35 @@
     EXPECT_TRUE(coloursNear(image.getPixelAt(300, 220), juce::Colour(0xffffda73), 40));
     // The processor's name is drawn in black.
     EXPECT_GT(countPixels(image, {13, 64, 200, 48}, juce::Colours::black, 60), 50);
+}
+
+// Texts set after construction show in their own labels and change nothing else, even a long name.
+TEST(AboutDialog, TextsSetLaterStayInTheirLabels)
+{
+    AboutDialog about;
+    const auto before = snapshot(about);
+    about.getNameLabel().setText("Multiband Compressor With A Very Long Name", juce::dontSendNotification);
+    about.getVersionLabel().setText("Version 1.2.3", juce::dontSendNotification);
+    expectFixedLayout(about, "with its texts set");
+    const auto after = snapshot(about);
+    int inName = 0;
+    int inVersion = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < about.getHeight(); ++y)
+        for (int x = 0; x < about.getWidth(); ++x)
+        {
+            if (argb(before, x, y) == argb(after, x, y))
+                continue;
+            if (about.getNameLabel().getBounds().contains(x, y))
+                ++inName;
+            else if (about.getVersionLabel().getBounds().contains(x, y))
+                ++inVersion;
+            else
+                ++elsewhere;
+        }
+    EXPECT_GT(inName, 0);
+    EXPECT_GT(inVersion, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // The swoosh of the mark stays in the right-hand corner, clear of the maker's name and the title.
